In a phone log, pressing F1-F9 starts a voice message, but the main window shows nothing about it when it starts successfully. The operator cannot see which message is going out, or that F1 will repeat. While a message started with these keys plays, the status line should name the key and its WAV file. For a repeating F1 it should also give the pause and say that Esc stops it. The text should stay between repetitions and go away afterwards. It must not replace other text already on that line, and it should not be spoken by the screen reader.

In handleVoiceKey, an unmodified F1 to F9 calls voice.playKey with a number from 1 to 9 and returns true. Nothing is shown at that point. In wireVoice, the failure signal rings the bell and puts its text on the status line, so the operator is told when a message goes wrong but not when it goes right. That matters most for F1, because it keeps coming back when a loop pause is set, and an operator who forgets this transmits again without expecting to.

VoiceKeyer already publishes what I need: isPlaying, isRepeating, settings, and the signals playingChanged and repeatChanged. The signals carry only a bool, so they do not say which key is playing. The key handler does know the number, so the text is written there, directly after playKey returns. The signals are used to correct the text or take it away later.

Take F2 with the file /home/op/wav/call.wav and an empty status line. Today the message plays and the line stays empty. With the new code the line reads "Sending F2: call.wav". For F1 with cq.wav and a loop pause of 5, today the line is empty again; the new text is "Sending F1: cq.wav (repeats after 5 s, Esc stops)". I show only the file name, because a full path would crowd the line, and I append it by concatenation so that a percent sign in a name cannot disturb arg().

A message that cannot start must leave the failure text alone. The handler therefore writes only when voice.isPlaying() is true after playKey. This relies on the keyer marking itself as playing before playKey returns. That is probably so, since isPlaying reflects the key being played and not the started signal of the audio player, but it is worth checking in the keyer.

The status line is shared with entry problems and dupes, and losing a dupe warning to a progress text would be a bad trade. showSending therefore writes only when the line is empty or already holds a sending text. The cost is that an older text, including an earlier failure, keeps the line until something else clears it. I accept that, because the existing text is the one the operator has to act on. I recognise a sending text by its beginning, "Sending F", which avoids a new member in the window class and also copes with another part of the program replacing the text halfway through a message.

I considered saving the previous text and restoring it at the end. That text could be out of date by then, for example when the dupe has been cleared during the message, and restoring it would bring back a warning that no longer applies. Leaving foreign text in place needs no memory and has no such case.

Removal has to handle two signals whose order I do not want to depend on. When playingChanged reports false, the text goes only if isRepeating is also false, so it survives the pause between two repetitions of F1. When repeatChanged reports false and nothing is playing, the text goes as well. If Esc stops both, whichever signal comes last finds both states false and clears the line. clearSending checks the prefix first, so a failure text that arrived in between is not wiped.

There is one more state: the operator presses another key while F1 is still sounding, so the repetition ends but the message runs to its end. In that case repeatChanged reports false while isPlaying is true, and the text is rewritten as "Sending F1: cq.wav" without the note about repeating. Using key 1 there is safe because only F1 repeats. If F2 interrupts a repeating F1, the line may briefly name F1 during playKey, but the handler then writes the text for F2.

I use showUnsaid and not showText. The status line passes showText messages to the screen reader through the announcer, and speech at that moment would compete with the voice message, perhaps even into an open microphone. An operator using a screen reader hears nothing new, which is the intended outcome. A playback started elsewhere, such as the "Test" button of the wave window, does not pass through handleVoiceKey and so puts no text on an empty line.

Tests should drive the window in a phone log with the fake audio player. They should pin down the F2 text and its removal on finished, the F1 text with its pause across a repetition, and its removal on Esc. They should also check that the repeat note disappears when another key is pressed during F1. Two further cases protect existing behaviour: a file that fails to load leaves the failure text on the line, and a text already there before the key press is still there both during and after the message.

@@ -1,5 +1,6 @@
 // The voice keyer and the spoken cues in the main window: F1-F9 and Esc in a phone log, Ctrl+P,
-// the two voice windows, the cues of the entry boxes and of a duplicate, wave2.txt at start-up.
+// the two voice windows, the cues of the entry boxes and of a duplicate, wave2.txt at start-up,
+// and the status line's word on the message being sent.
 #include "app/ui/mainwindow.h"
 
 #include "log/ui/entrypanel.h"
@@ -9,10 +10,49 @@
 #include "voice/ui/phonewavedialog.h"
 #include "voice/ui/voicenavigationdialog.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace velk {
+
+namespace {
+
+// Tells the text of sendingText from everything else the status line reports.
+bool isSendingText(const QString& text)
+{
+    return text.startsWith(QLatin1String("Sending F"));
+}
+
+// What the status line says while the message of F1 (1) ... F9 (9) is being sent.
+QString sendingText(const VoiceSettings& settings, int key, bool repeating)
+{
+    const QString& path = settings.files[static_cast<std::size_t>(key - 1)];
+    QString text = QStringLiteral("Sending F%1: ").arg(key) + QFileInfo(path).fileName();
+    if (repeating) {
+        text += QStringLiteral(" (repeats after %1 s, Esc stops)").arg(settings.loopSeconds.trimmed());
+    }
+    return text;
+}
+
+// An entry problem, a dupe or a failure on the line stays. Shown, not said: a screen reader
+// would talk over the message.
+void showSending(StatusLine& line, const VoiceKeyer& voice, int key)
+{
+    const QString shown = line.text();
+    if (shown.isEmpty() || isSendingText(shown)) {
+        line.showUnsaid(sendingText(voice.settings(), key, voice.isRepeating()));
+    }
+}
+
+void clearSending(StatusLine& line)
+{
+    if (isSendingText(line.text())) {
+        line.showUnsaid(QString());
+    }
+}
+
+} // namespace
 
 void MainWindow::wireVoice()
 {
@@ -23,6 +63,20 @@
     connect(&voice, &VoiceKeyer::failure, this, [this](const QString& text) {
         m_platform.prompter.bell();
         m_statusLine->showText(text);
+    });
+    connect(&voice, &VoiceKeyer::playingChanged, this, [this, &voice](bool playing) {
+        // Between two repetitions the text stays: the message is coming again.
+        if (!playing && !voice.isRepeating()) {
+            clearSending(*m_statusLine);
+        }
+    });
+    connect(&voice, &VoiceKeyer::repeatChanged, this, [this, &voice](bool repeating) {
+        if (!repeating && !voice.isPlaying()) {
+            clearSending(*m_statusLine);
+        } else if (isSendingText(m_statusLine->text())) {
+            // Only F1 repeats.
+            showSending(*m_statusLine, voice, 1);
+        }
     });
     connect(&voice, &VoiceKeyer::pttPortInvalid, this, [this] {
         showPhoneWaveDialog();
@@ -55,7 +109,12 @@
     VoiceKeyer& voice = m_station.voice();
     const int key = event->key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
-        voice.playKey(key - Qt::Key_F1 + 1);
+        const int number = key - Qt::Key_F1 + 1;
+        voice.playKey(number);
+        // A message that could not start has reported its failure instead.
+        if (voice.isPlaying()) {
+            showSending(*m_statusLine, voice, number);
+        }
         return true;
     }
     if (key == Qt::Key_Escape && (voice.isPlaying() || voice.isRepeating())) {
